Labels in the desktop's input-method menu do not always read as the tray menu shows them. A submenu or toggle label that marks a mnemonic keeps its ampersand. A command whose text has a doubled ampersand, meaning a literal one, loses both. A mnemonic in parentheses after the text, as many translations write it, leaves a stray "(Q)" behind. A command also keeps its first label when its action's text changes later. Entries should show the text that a user reads in the tray menu, without mnemonic markup, and follow a command's current text.

The desktop menu mirrors the tray menu, so an entry should read the way Qt draws the same text in a menu. Qt menu text has its own small syntax: a single ampersand marks the next character as the mnemonic, and a doubled ampersand stands for one literal ampersand. Today plainLabel knows only half of that, because it removes each ampersand it finds. That is right for "&Quit", but it destroys an ampersand that belongs to the text.

The second problem is where plainLabel is applied. addCommand passes the action's text through it, but publish assigns item.label to entry.label unchanged. For a submenu or a toggle, the label is the one the caller handed over. The tray icon passes languageMenu->title() and layoutMenu->title() there, and a QMenu title is menu text that may well carry a mnemonic. If the title is "&Language", the desktop receives "&Language" today.

The third problem is timing. addCommand stores the converted text once, and publish reuses that stored copy whenever it builds the entries. The watch(action) call next to it probably schedules a new publish when the action changes. Even then, the new menu would carry the old label, so a command renamed from "Quit" to "Exit" would still be called "Quit" on the desktop.

I make publish the single place where an entry's own label is converted. It takes the action's current text for a command and item.label for the other kinds, and passes either one through plainLabel. The alternative is to call plainLabel in each function that adds an item. That would fix the submenu titles, but it needs the same call in several places and still leaves the command with a frozen copy. Converting in publish solves both with one expression, and addCommand then has no label to store, so it stores an empty QString.

plainLabel itself becomes a scan from left to right. When it meets an ampersand, it skips it and takes the following character as it stands, even when that character is another ampersand. "Save && Quit" gives "Save  Quit" with two spaces today, and gives "Save & Quit" afterwards. A replace of doubled ampersands followed by a remove of single ones would need a placeholder character in between, and the scan avoids that. An ampersand at the very end has no character after it and is dropped, which is also what happens now.

The mnemonic in parentheses needs its own rule. Translations into scripts without Latin letters commonly append it, as in "Quit (&Q)", because no letter of the text can be underlined. Removing only the ampersand turns this into "Quit (Q)", which makes no sense in a menu without mnemonics. The scan now recognises an opening parenthesis, an ampersand, one letter or digit and a closing parenthesis, and leaves out all four characters together with the spaces before them. The result is "Quit". Text after the group stays, so "Open (&O)..." becomes "Open...".

That rule has to stay narrow. The character after the ampersand must be a letter or a number, so "(&&)" is still read as a literal ampersand in parentheses and gives "(&)". The group must also not stand at the very start of the text. A label that is only "(&1)" would otherwise become empty, and an entry without a name is worse than one that reads "(1)". Parentheses without an ampersand directly after the opening one are ordinary text, so a label such as "Layout (US)" is not touched.

One consequence deserves attention. A label given for a submenu or a toggle now counts as menu text, so a caller who wants a literal ampersand there has to double it, exactly as for a QAction or a QMenu. The fixed labels that the tray icon passes, "Output Encoding" and the one for Indic input, contain no ampersand and come out the same. Their translations still have to be checked for one, but text in a menu's translation most likely follows the menu syntax already.

The rest of the entry is unaffected by this: its id still comes from the item's position, and kind and enabled are set as before. No declaration has to change either, since Item is defined beside this code and the helpers are local. The comment on Item's label should say that it is empty for a command, because otherwise somebody could later read it and wonder where the name went.

A test should use a backend that records what setMenu receives. It should pin down "&Language" as a submenu title arriving as "Language", and a command "Save && Quit" arriving as "Save & Quit". It should also check "Quit (&Q)" arriving as "Quit", and "(&1)" arriving as "(1)". A last case renames a command's action after it was added, lets the event loop run, and expects the new text in the next menu.

@@ -9,10 +9,44 @@
 
 namespace {
 
-// Desktop menus know no keyboard mnemonics.
-QString plainLabel(QString text)
+// The length of a mnemonic in parentheses of its own: "(&Q)".
+constexpr int AppendedMnemonicLength = 4;
+
+// Whether such a mnemonic begins at the position. Translations to scripts
+// without Latin letters append it to the text, as in "Quit (&Q)"; at the
+// start of the text it is the label itself and has to stay readable.
+bool isAppendedMnemonic(const QString &text, int pos)
 {
-    return text.remove(QLatin1Char('&'));
+    return pos > 0 && pos + AppendedMnemonicLength <= text.size()
+        && text.at(pos) == QLatin1Char('(')
+        && text.at(pos + 1) == QLatin1Char('&')
+        && text.at(pos + 2).isLetterOrNumber()
+        && text.at(pos + 3) == QLatin1Char(')');
+}
+
+// Desktop menus know no keyboard mnemonics: the menu text as the user reads
+// it. An ampersand marks the character after it and goes; of a doubled one,
+// which stands for an ampersand in the text, one stays.
+QString plainLabel(const QString &text)
+{
+    QString label;
+    label.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (isAppendedMnemonic(text, i)) {
+            // The spaces that set it off go with it.
+            while (label.endsWith(QLatin1Char(' ')))
+                label.chop(1);
+            i += AppendedMnemonicLength - 1;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        label.append(text.at(i));
+    }
+    return label;
 }
 
 } // namespace
@@ -20,6 +54,8 @@
 struct EngineMenu::Item
 {
     InputMethodMenuEntry::Kind kind;
+    // Menu text, mnemonics included; empty for a command, which goes by
+    // its action's text.
     QString label;
     QList<QAction *> actions;
     QAction *menuAction;
@@ -58,7 +94,7 @@
 
 void EngineMenu::addCommand(QAction *action)
 {
-    m_items.append({InputMethodMenuEntry::Command, plainLabel(action->text()), {action}, nullptr});
+    m_items.append({InputMethodMenuEntry::Command, QString(), {action}, nullptr});
     watch(action);
 }
 
@@ -75,7 +111,10 @@
         const Item &item = m_items.at(i);
         InputMethodMenuEntry entry;
         entry.id = QString::number(i);
-        entry.label = item.label;
+        // A command's text is read anew each time: it can change.
+        entry.label = plainLabel(item.kind == InputMethodMenuEntry::Command
+                                     ? item.actions.constFirst()->text()
+                                     : item.label);
         entry.kind = item.kind;
         entry.enabled = isEnabled(item);
         if (item.kind == InputMethodMenuEntry::Submenu) {
